The describer checks its cache size limits only between documents, so one very long document with a huge vocabulary can push the cache of word forms far past them. Once the limits are reached, new forms should no longer be cached, with descriptions unchanged.

At present kMostCachedForms and kMostCachedBytes are consulted in forget_when_large(), which runs between documents. While a document is being read, a word form that forms_.find() does not know is worked out and then handed to forms_.insert() without any look at the limits. A single document with an unusually large vocabulary can therefore grow the form cache as far as that vocabulary goes, and the limits only take effect when the next document arrives.

I want the same condition to apply on a cache miss, so I put it in a helper, cache_is_large(), that both places call. It is the exact negation of the present early-return test: either the form count has reached its limit, or the bytes of forms_ plus the footprint of stems_ have. Emptying the cache in the middle of a document is not an option, because the counts and the stem numbers already seen refer to stems_. Skipping the insertion is safe: the folded form is already in folded_, so it can be written from there and the stem counted. Forms that are already cached are still found, and a hit does not enter this branch, so ordinary words pay nothing. The cost is that a new form repeated later in such a document is worked out again. The stems themselves still grow, since the description needs them.

Suppose the combined size has reached 50331648 bytes, which is 48 << 20, and the new word "jardins" arrives. Today it is inserted and the form count rises by one. With the check, the word and its blank, 8 bytes, go to the output, its stem is counted, and the form count stays where it is. A word for which work_out returns kNothing must still write nothing and count nothing, so the new branch tests for that first.

A test should describe a generated text with enough distinct words to reach the limits, repeat some late words, and check their counts and the normalised words. It should then describe a short text with the same Describer and compare the result with that of a fresh one. Repeated uncached words should probably get the same stem number each time, because work_out looks stems up in stems_, and the counts would confirm it.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The cache is emptied between documents past these sizes.
+// Past these sizes the cache takes no new forms, and it is emptied before
+// the next document.
 constexpr size_t kMostCachedForms = size_t{1} << 20;
 constexpr size_t kMostCachedBytes = size_t{48} << 20;
+
+// Whether the cached forms and their stems have reached either size.
+inline bool cache_is_large(const FormCache& forms, const StringTable& stems) {
+  return forms.size() >= kMostCachedForms || forms.bytes() + stems.footprint() >= kMostCachedBytes;
+}
 
 // Copies n bytes to `to`, which has at least 16 bytes of room past n, in a
 // few word-sized moves.
@@ -58,7 +64,7 @@
 }
 
 void Describer::forget_when_large() {
-  if (forms_.size() < kMostCachedForms && forms_.bytes() + stems_.footprint() < kMostCachedBytes) return;
+  if (!cache_is_large(forms_, stems_)) return;
   forms_.clear();
   stems_.clear();
   counts_.clear();
@@ -105,6 +111,14 @@
     if (!forms_.find(word, key, hash, v)) {
       folded_.clear();
       v.stem = work_out(word, folded_);
+      if (cache_is_large(forms_, stems_)) {
+        // Not cached: written straight from folded_.
+        if (v.stem == kNothing) return;
+        w = put(w, folded_);
+        *w++ = ' ';
+        count(v.stem);
+        return;
+      }
       v.folded_size = static_cast<uint32_t>(folded_.size());
       v.folded_offset = folded_ == word ? FormCache::kSameAsForm : forms_.add_folded(folded_);
       forms_.insert(word, hash, v);
